A DN whose attribute type has a ';' with no option after it, such as `o;=Example`, passes today as well-formed, although an attribute option needs at least one character. Such a DN should be refused with a fault that says where the option is missing, so that users learn of the typo before a server rejects their entries.

For a short name, `attributeType` skips the key characters and then loops while it finds a ';', stepping over it and calling `skipKeyCharacters` again. That function returns nothing, so the loop cannot tell whether it moved at all. An empty option therefore counts as a read option, and the function returns an empty string, which means no fault. The LDAP grammar requires at least one letter, digit or hyphen in each option, so a server probably refuses the type. The user's DN is checked with `ldapDnFault`, and the base is also appended to every `dn` in the LDIF output, so one stray ';' in it would spoil all of those entries.

I let `skipKeyCharacters` report whether it skipped anything, because it already defines which characters belong to an option. Checking in the loop for a following '=' or ';' instead would miss other cases, such as a blank or the end of the text. The call for the name itself can ignore the result, because `isAlpha` has already accepted its first character.

With `o;=Example`, the present loop steps over ';', skips nothing at '=', and returns no fault. With the new check it returns "an option is missing after 'o;'". With `cn;lang-en;=x`, the first option passes and the second is missing, so the fault quotes `cn;lang-en;`. The quoted text runs from `start` to `at_`, which stands just after the offending ';', so it points at the right place even when there are several options.

A test should pin down both of those inputs, a doubled separator as in `cn;;x=y`, and a type that ends in ';' at the end of the text. It should also confirm that `cn;lang-en=x` is still accepted. A DN with a blank right after the ';' probably fails already for lack of '=', and it now gets the more exact message. `ldapDnValues` should give `nullopt` for the refused inputs, since its contract ties it to `ldapDnFault`.

@@ -57,21 +57,27 @@
             ++at_;
     }
 
-    // The letters, digits and hyphens of a short name or an option.
-    void skipKeyCharacters() {
+    // Skips the letters, digits and hyphens of a short name or an option;
+    // false when there are none.
+    bool skipKeyCharacters() {
+        const std::size_t first = at_;
         while (at_ < text_.size() &&
                (isAlpha(text_[at_]) || isDigit(text_[at_]) || text_[at_] == '-'))
             ++at_;
-    }
-
-    // A short name (with any ;options) or a dotted number such as 2.5.4.10.
+        return at_ > first;
+    }
+
+    // A short name (with any ;options, none of them empty) or a dotted number
+    // such as 2.5.4.10.
     std::string attributeType() {
         const std::size_t start = at_;
         if (at_ < text_.size() && isAlpha(text_[at_])) {
             skipKeyCharacters();
             while (at_ < text_.size() && text_[at_] == ';') {
                 ++at_;
-                skipKeyCharacters();
+                if (!skipKeyCharacters())
+                    return "an option is missing after '" +
+                           std::string(text_.substr(start, at_ - start)) + "'";
             }
             return {};
         }
